Both conversions guess the size of their result from the length of the input. utf16_to_utf8 reserves one byte per unit, which is too little for any text outside ASCII, so a longer result outgrows its buffer and is copied while it is being built. utf8_to_utf16 reserves one unit per byte, up to three times what the text needs, and the spare memory stays with the returned string. Please have both reserve what the result really takes before writing starts. The converted text, the U+FFFD replacement and the rejection of malformed UTF-8 must stay as they are.

Both functions call out.reserve(text.size()), but the number means something different in each. In utf8_to_utf16 it is an upper bound, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. In utf16_to_utf8 it is a lower bound, because a unit gives at least one byte and often two or three, while a surrogate pair gives four. The first function can therefore hold too much memory, and the second can run out of it.

Twenty units of U+3042 show the second case. The present utf16_to_utf8 asks for 20 bytes, but each unit becomes three bytes, so the result has 60. Unless the library happens to hand out that much, the string has to grow on the way, and each growth copies what is already written. With the size known in advance, the function asks for 60 bytes and push_back never has to reallocate.

The same text in the other direction shows the first case. Its 60 bytes make utf8_to_utf16 reserve 60 units, which is 120 bytes, although only 20 units are written. The string is returned with that capacity, so the excess lives as long as the caller keeps the result. Counting first gives a request for 20 units. For pure ASCII the two numbers are equal, and nothing is gained there except that the request is still right.

The callers convert bus names, plugin strings, command-line arguments and module paths. Most of these are probably short, so I do not expect a dramatic saving. The point is rather that the reserve calls should do what a reader takes them to do. At present the one in utf16_to_utf8 looks like a guarantee and holds only for ASCII.

A cheaper remedy would be to reserve three bytes per unit in utf16_to_utf8. That is a true upper bound, since a pair takes four bytes for two units. However, it would move the waste of utf8_to_utf16 into the other function and triple the request for ASCII, which is likely the most common input. I prefer to read the text twice, because the counting pass is a simple loop that allocates nothing.

For UTF-16 the danger of a counting pass is that it disagrees with the writing pass about pairs and lone surrogates. If the count had its own copy of the pairing condition, a later change to one copy could quietly make the reservation wrong. So I take the decoding out of the loop in utf16_to_utf8 and put it into next_utf16, which returns one code point and moves the index past it. measure_utf8 and the writing loop both call it, so they see the same sequence of code points.

next_utf16 has to keep the present rules exactly. A high surrogate followed by a low one is joined, and both units are consumed. Any other surrogate gives U+FFFD and consumes one unit, so the unit after a lone high surrogate is still read for itself. The index is advanced before the look at the second unit, which means that the bound becomes i < text.size() where it was i + 1 < text.size(). A high surrogate at the very end fails that test and becomes U+FFFD, as it does now.

Two inputs confirm this. D83C DFB8 is joined to U+1F3B8 under the present lines and under the new ones, and it gives F0 9F 8E B8; only the reservation changes, from two bytes to four. D83C 0041 gives EF BF BD 41 in both versions, because 0041 is not a low surrogate and is read in its own turn. The count for it is three bytes plus one, again four.

For UTF-8 the count does not need the decoder. In well-formed text every sequence has exactly one byte that is not a continuation byte, namely its lead, and only a lead from 0xF0 upwards stands for a code point that needs a surrogate pair. measure_utf16 therefore adds one or two for each such byte and skips the rest. Running the strict reader twice would give the same number, but it would repeat the validation for no benefit.

Malformed UTF-8 needs a separate thought, since measure_utf16 does not validate. The bytes FF FF are counted as four units, where the present line reserves two, so a refused text can briefly ask for up to twice as many units as it has bytes. That buffer is dropped when the function returns none. The count is never too small for what is written before the error either, because each sequence already accepted had its lead counted. The validation loop keeps its decisions, so a malformed text is still refused as a whole.

The surrogate bounds are now needed in several places, so I give them names: is_high_surrogate, is_low_surrogate and is_surrogate. The last one also replaces the spelled-out range in the validity check of utf8_to_utf16, where D800 to DFFF is still refused. utf8_length is the one new spot that must agree with other code, because its limits have to match the forms that append_utf8 writes. I say so in a comment, since a mismatch would not corrupt text but would bring the reallocation or the waste back.

A test should pin the converted text rather than the capacity, because a string library may round a reservation up. The useful cases are a text that mixes one-, two-, three- and four-byte characters in both directions, a high surrogate at the end, a high surrogate before an ordinary letter, two high surrogates before a low one, and a low surrogate alone. In the fourth of these the first high surrogate becomes U+FFFD and the second is joined with the low one. An empty text should stay empty, since both counts are then zero.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The UTF-8 reader takes the
  * sequence length from the lead byte, gathers six bits from each continuation byte and gives up on
  * the whole text at the first error. The UTF-16 reader joins surrogate pairs, puts U+FFFD in place
- * of a lone surrogate and cannot fail.
+ * of a lone surrogate and cannot fail. Both directions go over the text twice: the first pass
+ * counts what the result takes, so that its buffer is reserved in full before the second pass
+ * writes to it.
  */
 #include "tools/orvel-host/utf.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool is_surrogate(char32_t value) { return is_high_surrogate(value) || is_low_surrogate(value); }
+
+// The number of bytes append_utf8 writes for the code point; the limits in the two must agree.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form for the code point, which is what the strict reader demands. It does no
 // range check: the caller passes neither surrogates nor values above U+10FFFF.
@@ -34,13 +53,46 @@
     }
 }
 
+// Reads the code point that starts at text[i] and moves i past it: two units for a surrogate pair,
+// one for anything else. The caller makes sure that i is below size().
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        // Stepping over the low surrogate keeps it from being read again as a lone one.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return is_surrogate(unit) ? char32_t{0xFFFD} : unit;
+}
+
+// The number of UTF-16 units for well-formed UTF-8. Each sequence has one byte that is not a
+// continuation byte, its lead, and only the lead of a four-byte sequence stands for a surrogate
+// pair. Malformed text may be counted too high, which does no harm: its result is thrown away.
+std::size_t measure_utf16(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_continuation(byte)) {
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes for any UTF-16 text, with three for each lone surrogate.
+std::size_t measure_utf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += utf8_length(next_utf16(text, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for the worst case: one to three bytes give one unit and four bytes give two, so
-    // there are never more units than bytes.
-    out.reserve(text.size());
+    out.reserve(measure_utf16(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -81,7 +133,7 @@
         }
         // The value shows an overlong form: C0 AF decodes to 0x2F, below the 0x80 that needs two
         // bytes. F4 90 80 80 decodes to 0x110000 and fails the upper limit.
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < smallest || cp > 0x10FFFF || is_surrogate(cp)) {
             return std::nullopt;
         }
         if (cp < 0x10000) {
@@ -100,22 +152,9 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
-            // The low surrogate was used up by the pair; without this step it would be read again
-            // as a lone one and add a U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(measure_utf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(out, next_utf16(text, i));
     }
     return out;
 }
